A TIFF that stores a reduced-size preview or a transparency mask ahead of its main picture loads as that preview or mask, so the user works on the wrong image without any sign of it. Such a file should load the first full picture in its page sequence, and be refused if that picture exceeds the size limit. Files holding just previews or masks should load as today.

A TIFF can hold several directories, and opening the file leaves the handle on the first one. `readSize` asks for width and length straight away, so whatever the first directory describes is taken as the picture. Some writers put a small preview there and mark it with the reduced-image bit of `TIFFTAG_SUBFILETYPE`, or store a transparency mask marked with the mask bit. Nothing in `readSize` looks at that tag before the size is taken, so the load succeeds with the wrong content. For an engine that also runs detection on loaded pictures, a silent preview is worse than a refusal.

I want the choice made at the start of `readSize`, because the size must come from the same directory that is decoded later. The header step and the read step both probably go through this function, which I still have to check. If they do, one call keeps them in agreement: callers allocate planes from the header's size, and the read step rejects planes of any other size. Selecting inside `openTiff` is the obvious alternative, but that function takes a `mode`, so it also serves writing, where there is no directory to choose. Picking the largest directory would also be possible, but it would change what ordinary multi-page files load. Following the tag leaves a file alone when its first directory carries neither bit.

Take a file whose first directory is 160 wide and 120 long with subfile type 1, followed by one of 1600 by 1200 with type 0. Today `readSize` fills in 160 and 120. With the selection in place, the first directory is skipped, `TIFFReadDirectory` moves to the second, and the size becomes 1600 by 1200. If the second directory is 6000 by 4000 instead, under the default limit of 4096 by 4096, the file loads as its preview today and gives `kTiffError` afterwards. That refusal is intended, since falling back to the preview would hide the same problem again.

`TIFFReadDirectory` returns 0 both at the end of the chain and when the next directory is damaged. In either case, when no full picture has been found, I go back to directory 0, so a file made up of previews or masks still opens as it does now. If even that return fails, `kTiffError` is the right answer. Pictures reachable through a SubIFD tag lie outside the main chain, and I leave them out, because following them needs a separate offset walk. The variable for the tag has to be `uint32_t`, as libtiff writes 32 bits through the untyped argument.

Tests should build a file with a preview first and a larger picture second, using different pixel values, and check both the header size and the decoded planes. A mask in the first place deserves the same check. A preview-only file should keep its size, and a file with two ordinary pages should still give the first. One more case should pin `kTiffError` for a small preview followed by a picture over the limit.

@@ -77,6 +77,26 @@
   return TiffPtr(TIFFOpenExt(path.c_str(), mode, options.get()));
 }
 
+// True when the current directory only accompanies another picture: a reduced-resolution preview or
+// a transparency mask. Without the tag the value is 0, which means a full picture.
+bool isPreviewOrMask(TIFF* tif) {
+  uint32_t kind = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
+  return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Moves a freshly opened handle to the first full picture of the file. Usually that is the first
+// directory, and then no other one is read. When the chain ends, or breaks off at a damaged
+// directory, before a full picture is found, the first directory is used after all.
+// Returns false only when going back to it fails.
+bool selectMainPicture(TIFF* tif) {
+  if (!isPreviewOrMask(tif)) return true;
+  while (TIFFReadDirectory(tif)) {
+    if (!isPreviewOrMask(tif)) return true;
+  }
+  return TIFFSetDirectory(tif, 0) != 0;
+}
+
 // The field types must match what TIFFGetField writes through its untyped arguments: 32 bits for
 // the sizes, 16 for the photometric value. Another width would corrupt neighbouring memory or
 // leave part of a field unset.
@@ -88,7 +108,10 @@
 
 // Width and length are required tags, while a missing photometric value is tolerated. The size
 // limit is tested on the unsigned values, before the callers cast them to int.
+// The handle is left at the directory that was measured, so a caller that goes on to decode gets
+// the picture of this size. A main picture over the limit is an error even if a preview would fit.
 int readSize(TIFF* tif, TiffSize& size) {
+  if (!selectMainPicture(tif)) return kTiffError;
   if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &size.width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &size.length))
     return kTiffError;
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &size.photometric)) {
